An indicator passed to the serializer has no influence while a long payload is being read. The payload comes in with one read, so a record of several hundred megabytes leaves the progress still, and neither a pause nor a cancel takes effect until everything has arrived.

While a payload longer than 1 MiB is read with an indicator, progress should advance, and pausing or cancelling should work. A cancelled read should fail with the result that a short read gives, leave the following record readable, and not keep the memory that GetRegistre allocated. Unwatched reads and shorter payloads must behave as before.

The indicator is the last argument of every long operation, and a caller who passes one expects to see movement and to be able to stop. For payloads this only half holds. `readPayload` copies the bytes from the block when `FileBufferWindow::Take` can deliver them, and otherwise asks `m_pFile->Read` for the whole of `dwSize` at once. `updateIE` is called only after that, when the last byte has arrived.

For small records this is fine, because the reports follow each other quickly. For one large record, a single `Read` call is the whole operation. The indicator hears nothing during it, a pause does not hold the reading up, and a cancel has no effect until the work is done. By then the answer of `updateIE` is ignored, so the call reports success.

The third `ReadNextRecord`, which fills a buffer of the caller's, has the same problem in a stronger form. It hands `nullptr` to `readPayload` and calls `updateIE(pIE)` itself afterwards. A change inside `readPayload` alone would therefore never reach this overload, and it has to pass the indicator on when the payload is long.

The natural remedy is to read a watched, long payload in pieces and to report between them. `updateIE` derives the fraction from the file's position, which moves with every piece, so the values in between come out right without any new arithmetic. `MostrarEstat` also waits while the indicator is paused and answers 0 once it is cancelled. One call between two pieces thus covers progress, pause and cancel together.

I considered calling only `TestCancel` between the pieces. That would stop a cancelled read, but the bar would still stand still and a pause would go unnoticed. Shrinking every read is no better, because callers without an indicator would pay for more calls and gain nothing. Splitting should therefore happen only when `pIE` is set and the length exceeds one piece.

I choose 1 MiB for a piece. It is large enough that the cost of a report disappears beside the reading, and small enough that a slow disk still gives the user a prompt answer. A payload of exactly 1048576 bytes stays a single read, since the test is strictly greater.

A long payload can also lie wholly in the block of a `CFileBuffer`, where today `Take` serves it with one copy. I let a watched long payload bypass that shortcut and go through `Read`, which works on the same block. The reports then depend only on the length of the payload and not on where the block happens to begin, which is easier to explain and to test. Shorter or unwatched payloads keep the shortcut.

Bookkeeping after a cancel matters most. `m_dwLlegits` tells the next header read how much of the payload is still to be skipped. If the pieces already taken were not counted, the next `NextRecord` would skip too far and take a header from the middle of something else. So a cancel adds the bytes taken so far, and the walk stays aligned with the file. A short read adds nothing, exactly as it does now.

Take a file of 2621468 bytes whose last payload begins at position 28 and is 2621440 bytes long, with the indicator on its whole range. At present reading that payload gives one report, at 1.0. With pieces there are reports at positions 1048604 and 2097180, about 0.40 and 0.80, and then the same final one at 1.0.

If the user cancels during the second of those reports, the present code never makes that report and returns 1 with everything read. The new code returns 0 from `readPayload` with 2097152 bytes counted, and 524288 bytes remain to be skipped or to be read by a later call. A cancel during the final report still returns 1, because the payload is complete by then and there is nothing left to save.

The result codes need no addition. `ReadRecord` already answers 0 for a failure, and the overloads of `ReadNextRecord` give `READ_ERROR` when the payload cannot be read. The header already says that a cancel after the record header was read ends with that code. Returning `CANCELLED` instead would be more telling, but it would contradict what callers are told today.

In the third `ReadNextRecord` I have to avoid reporting the end twice. When the payload goes in pieces, `readPayload` makes the final report itself, so the overload's own `updateIE` is left out in that case. For shorter payloads it still passes `nullptr` and reports once afterwards. This also keeps an empty payload reporting as it does now.

`GetRegistre` needs a closer look because it deliberately does not free the block of a payload that is cut short. The comment there excuses this for absurd lengths with the fact that no page was touched. A read cancelled halfway has touched many pages, and a user may cancel repeatedly. So when the indicator says it is cancelled, the block is freed before `pBuf` becomes null, while the behaviour for truncated files stays.

A test should read a payload of two and a half pieces with a callback that records positions, through both a plain `CFile` and a `CFileBuffer`, and expect three reports from the payload in rising order. Another should cancel in the middle and then call `NextRecord` without an indicator, expecting the following record intact. A payload of exactly 1 MiB should give one report, and the overload with a caller's buffer should show the end only once.

@@ -7,7 +7,8 @@
  * current header, m_dwLlegits counts how much of its payload has been consumed, and m_bPendent
  * hands a header back so that the next NextRecord delivers it again. Fast paths take bytes from
  * the block and fall back to readHeader or readPayload, and errors are shown to the user and
- * returned as codes.
+ * returned as codes. A long payload that an indicator watches is read in pieces, so that the
+ * indicator moves, and can pause or cancel the reading, before the end of the payload.
  */
 #include "TSerializer.h"
 
@@ -44,6 +45,10 @@
 
 // From this length on a payload is compared with what the file still holds before any of it is read.
 constexpr DWORD SUSPICIOUS_LENGTH = 0x10000;
+
+// A watched payload longer than this is read in pieces of this length, with a report between them.
+// 1 MiB keeps the reports cheap beside the reading, and a cancel prompt on a slow disk.
+constexpr DWORD PIECE_LENGTH = 0x100000;
 
 // This is the only positive result: ReadNextRecord filled the caller's buffer but the payload was
 // longer. Failures are negative.
@@ -66,6 +71,35 @@
 
 bool Cancelled(TIndicadorEstat* pIE) {
     return pIE && pIE->TestCancel();
+}
+
+// Whether a payload of `size` bytes is read in pieces. Without an indicator nobody would see the reports, and
+// one read is the fastest.
+bool InPieces(TIndicadorEstat* pIE, DWORD size) {
+    return pIE && size > PIECE_LENGTH;
+}
+
+enum class Pieces { Whole, CutShort, Cancelled };
+
+// Reads `size` bytes, more than 0, from the serializer's file into `pBuf`, one piece after the other, and
+// shows the position between two pieces. That report also waits while the indicator is paused. The end is not
+// reported: that is left to the caller, as for a payload read at once. `taken` is the number of bytes read in
+// whole pieces; after a cancel the file stands exactly behind them. File errors are thrown.
+Pieces ReadPieces(TSerializer& serializer, void* pBuf, DWORD size, TIndicadorEstat* pIE, DWORD& taken) {
+    CFile& file = *serializer.GetFile();
+    unsigned char* const to = static_cast<unsigned char*>(pBuf);
+    taken = 0;
+    for (;;) {
+        const DWORD piece = std::min(size - taken, PIECE_LENGTH);
+        if (file.Read(to + taken, piece) < piece)
+            return Pieces::CutShort;
+        taken += piece;
+        // A cancel that comes with the last piece is too late: the payload is whole.
+        if (taken == size)
+            return Pieces::Whole;
+        if (!serializer.updateIE(pIE))
+            return Pieces::Cancelled;
+    }
 }
 
 // Where a class derived from the framework's files has operations of its own, they are called in the plain
@@ -414,8 +448,9 @@
 
 int TSerializer::ReadNextRecord(SER_RECORDHEADER& hdr, void*& pBuf, unsigned long* pdwLen, short nLevel,
                                 TIndicadorEstat* pIE) {
-    // Cancelling is tested once here. The header is then read without the indicator, so progress
-    // is shown only after the payload.
+    // Cancelling is tested here before anything is read. The header is then read without the
+    // indicator, so progress is first shown by the payload: between its pieces when it is long,
+    // and at its end.
     if (Cancelled(pIE))
         return CANCELLED;
     if (!NextRecord(hdr, nLevel, nullptr))
@@ -489,12 +524,16 @@
     // At most the buffer is filled. The rest of the payload stays unread and is skipped by the
     // next header read.
     const DWORD size = static_cast<DWORD>(std::min<unsigned long>(dwBufSize, header.dwLongitud));
-    if (size && !readPayload(pBuf, size, false, nullptr))
+    // Only a long payload is read with the indicator. readPayload then reports the end as well,
+    // so it must not be reported a second time below.
+    const bool inPieces = InPieces(pIE, size);
+    if (size && !readPayload(pBuf, size, false, inPieces ? pIE : nullptr))
         return READ_ERROR;
     if (pdwRead)
         *pdwRead = size;
     try {
-        updateIE(pIE);
+        if (!inPieces)
+            updateIE(pIE);
     } catch (CFileException* error) {
         ReportAndDelete(error);
         return READ_ERROR;
@@ -546,6 +585,10 @@
     // With bOwnBlock set, readPayload compares a large length with what the file still holds
     // before reading into the block.
     if (!serializer.readPayload(pBuf, header.dwLongitud, true, pIE)) {
+        // A cancelled read may have filled many pages of the block, and the user may cancel again
+        // and again, so this block is given back.
+        if (Cancelled(pIE))
+            std::free(pBuf);
         // Kept: the block of a payload that is cut short is not freed. None of its pages has been touched
         // when the length was absurd.
         pBuf = nullptr;
@@ -680,7 +723,10 @@
     try {
         CFileBuffer* buffered = FileBufferWindow::Of(*m_pFile);
         const unsigned char* at;
-        if (buffered && dwSize && FileBufferWindow::Take(*buffered, 0, dwSize, at)) {
+        // A payload read in pieces goes through Read even when all of it lies in the block, so that
+        // the reports depend on its length alone.
+        const bool inPieces = InPieces(pIE, dwSize);
+        if (buffered && dwSize && !inPieces && FileBufferWindow::Take(*buffered, 0, dwSize, at)) {
             std::memcpy(pBuf, at, dwSize);
         } else if (dwSize) {
             // From 64 KiB on, a payload for a block of our own must fit in what the file still
@@ -696,13 +742,23 @@
                     return 0;
                 }
             }
-            if (m_pFile->Read(pBuf, dwSize) < dwSize)
+            if (inPieces) {
+                DWORD taken = 0;
+                const Pieces outcome = ReadPieces(*this, pBuf, dwSize, pIE, taken);
+                // The pieces taken before a cancel are counted, so that the walk can go on from
+                // where the file stands. After a short read nothing is counted.
+                if (outcome == Pieces::Cancelled)
+                    m_dwLlegits += taken;
+                if (outcome != Pieces::Whole)
+                    return 0;
+            } else if (m_pFile->Read(pBuf, dwSize) < dwSize) {
                 return 0;
+            }
         }
         // Counting consumed bytes lets the next header read skip exactly the rest of the payload.
         m_dwLlegits += dwSize;
-        // The indicator's answer is ignored here; only a file exception from it turns the result
-        // into 0.
+        // All bytes have been read by now, so the indicator's answer is ignored here; only a file
+        // exception from it turns the result into 0.
         updateIE(pIE);
         return 1;
     } catch (CFileException* error) {
